The tests check door openings in only one situation: a single door standing on the floor, in one flat-topped wall drawn along the plan's x axis. The importer could misplace openings in slanted walls, drop the wall under a window or ignore a cut-out shape, and no test would notice. Please cover walls along y, aslant and drawn the other way round, windows with sills, a window under a sloping top, a shaped cut-out, neighbouring openings, a parallel wall, and doors on two levels. Also check that a wall keeps its opening when unreadable furniture is left out.

DoorCutsItsOpeningThroughTheWall builds its model from doorWall, a wall from the plan's origin to x=400 with a door at x=200. The door's angle is 0 and its elevation is 0. Each probe runs from z=-1 to z=1 at a fixed x and height. This is a good check of that one arrangement, but the wall's direction and the plan's x axis are the same thing here, so a mistake in turning an opening would be invisible.

The same holds for the reveal test, which uses the same home and looks at one jamb and the head. A door on the floor has no sill, and no wall is left beneath it. A window has both, and it is a hole entirely surrounded by wall, so I want it checked in its own right.

My first step is to separate the probe from the axis. A probe is described by how far along the wall it is, how high, and how far to the side of the wall's middle line. A small Placement record holds the wall's ends, the opening's position and angle, and the plan direction of one metre along the wall. Its at function turns the three distances into a RayPoint. The existing table of probes can then stay as it is and be asked of every placement.

The alternative is to write separate coordinates for each wall. That would repeat the table several times, and for a slanted wall the numbers would be hard to verify by eye. With one table, a failure also says more: if a probe holds along x but fails aslant, the fault is probably in the turning and not in the cutting.

I choose four placements: the present one, the same wall drawn towards the origin, a wall along y with the door turned by 1.5707963, and a wall from the origin to (300, 400). The last is five metres long and its direction is exactly (0.6, 0.8). The door's middle, two metres along it, is therefore at x=120, y=160, and its angle is 0.9272952. No probe position has to be rounded by hand.

For the placement along x, at gives the points the test uses today. A probe at x=2.0 and height 2.6 runs from (2.0, 2.6, -1) to (2.0, 2.6, 1), and it still has to pass over the wall. The home also has the same wall and door as doorWall, including the wall's id, so nothing now checked is lost.

For the slanted wall, take a probe 1.6 m along at height 1.0. It starts at (1.76, 1.0, 0.68), ends at (0.16, 1.0, 1.88) and crosses the wall's line at (0.96, 1.28). The door is 90 cm wide, so its opening begins 1.55 m along and the ray must pass. At present no home in these wall tests asks that question. If the importer ignored the door's angle or turned it the wrong way, the box would not lie along this wall.

The window reaches from 0.9 m to 2.1 m. I probe through its middle, under it, over it and beside it, and then send four rays from inside the opening towards the sill, the head and both jambs. Those four run in the wall's middle plane, so its front and back cannot stop them and only the reveals can. I start them at 1.9 m along and 1.4 m up, slightly off the opening's centre, because a ray through the exact centre of a reveal could run along the shared edge of its two triangles.

A sloping wall needs its own case, because cutting a window might flatten the piece of wall over it. With heights of 2.5 m and 3.0 m at the ends of a 4 m wall, the top at x=1.6 is 2.7 m and at x=2.4 it is 2.8 m. I measure over the window and beside it. I also check that a ray at x=2.3 and height 2.6 is stopped, since the slope there is at 2.7875 m while a top left at 2.5 m would let the ray through.

The header describes an opening's cutOutShape as path data over the unit square of its front, with y running down. I use a triangle with its point at the top, which is symmetric from left to right, so the test does not depend on which side of the wall counts as the front. The box is 1 m wide, from 0.5 m to 2.0 m high. At height 1.5 the opening is only about 0.33 m wide, so probes at x=1.6 and x=2.4 must be stopped although both are inside the box. Near the base, at height 0.6, the probe at x=1.6 must pass. A shape turned upside down would fail the probe near the base.

Two more faults deserve a test: openings that run together, and openings that cut walls they do not touch. A door and a window in one wall leave a pier between 2.45 m and 2.9 m, so a probe at 2.7 m must be stopped. A parallel wall three metres away must stay whole opposite both of them.

For levels, I put one wall directly above another, with a door at x=1.0 in the lower and one at x=3.0 in the upper. If the upper door were placed without its level's elevation, the lower wall would be open at x=3.0 and the upper one closed, and the probes at heights 1.0 and 4.0 would show it. The upper door ends at 5.1 m and its wall at 5.5 m, so a ray at 5.3 m must still be stopped.

The ghost home already contains doorWall, but apart from the notes the test only asks that some triangles exist. That would hold even if the door's opening were lost along with the furniture. Two rays, one through the door and one beside it, settle this without a further home. Both pieces left out are at x=0, well away from either ray.

All these expectations rest on the stated sizes and on what the headers say an opening does. I leave out an opening in an arched wall, because how a box is applied to a chain of straight pieces would still have to be checked first. The comment above doorWall says the tests share only constant strings and helpers. The placements also hold numbers, so I change that wording to constants. No new header is needed, since RayPoint comes from home_rays.h.

@@ -19,14 +19,41 @@
 // pass the path from writeHomeOf or writeHomeZip to readHomeModelOf and probe the Model with
 // rayBlocked and rayTop, or read its triangles directly. Refusal tests call readHome themselves,
 // to get at its Diagnostic. The XML gives centimetres on a plan of x and y; the model is in
-// metres, with the plan's y as its z and height as its y. The tests share only constant strings
-// and small helpers, so they can run in any order.
+// metres, with the plan's y as its z and height as its y. The tests share only constants and
+// small helpers, so they can run in any order.
 const char* const doorWall =
     "<doorOrWindow x='200' y='0' elevation='0' angle='0' width='90' depth='25' height='210'/>\n"
     "<wall id='w' xStart='0' yStart='0' xEnd='400' yEnd='0' thickness='20'/>\n";
 
+// A wall with one end at the plan's origin and an opening whose middle is 2 m along it, placed in
+// different ways: the same probes must get the same answers from each.
+struct Placement {
+    const char* what;
+    const char* wallEnds;
+    const char* openingAt;
+    double alongX, alongZ; // one metre along the wall, away from the origin
+    // The point so far along the wall, so high, and so far to the side of its middle line.
+    RayPoint at(double along, double height, double aside) const {
+        return {along * alongX - aside * alongZ, height, along * alongZ + aside * alongX};
+    }
+};
+const Placement placements[] = {
+    {"along x", "xStart='0' yStart='0' xEnd='400' yEnd='0'", "x='200' y='0' angle='0'", 1, 0},
+    {"drawn towards the origin", "xStart='400' yStart='0' xEnd='0' yEnd='0'",
+     "x='200' y='0' angle='0'", 1, 0},
+    {"along y", "xStart='0' yStart='0' xEnd='0' yEnd='400'", "x='0' y='200' angle='1.5707963'", 0,
+     1},
+    {"aslant", "xStart='0' yStart='0' xEnd='300' yEnd='400'", "x='120' y='160' angle='0.9272952'",
+     0.6, 0.8},
+};
+
+std::string wallWithOpening(const Placement& p, const std::string& size) {
+    return std::string("<doorOrWindow ") + p.openingAt + " " + size + "/>\n<wall id='w' " +
+           p.wallEnds + " thickness='20'/>\n";
+}
+
 TEST(HomeWalls, DoorCutsItsOpeningThroughTheWall) {
-    Model model = readHomeModelOf(writeHomeOf("door.sh3d", doorWall));
+    // Here x counts along the wall, whichever way the wall runs on the plan.
     struct Case {
         const char* what;
         double x, y;
@@ -40,8 +67,14 @@
         {"above the door", 2.0, 2.3, true},
         {"above the wall", 2.0, 2.6, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rayBlocked(model, {c.x, c.y, -1}, {c.x, c.y, 1}), c.stopped) << c.what;
+    for (const Placement& p : placements) {
+        Model model = readHomeModelOf(writeHomeOf(
+            "door_" + testNameOf(p.what) + ".sh3d",
+            wallWithOpening(p, "elevation='0' width='90' depth='25' height='210'")));
+        for (const Case& c : cases) {
+            EXPECT_EQ(rayBlocked(model, p.at(c.x, c.y, -1), p.at(c.x, c.y, 1)), c.stopped)
+                << c.what << ", " << p.what;
+        }
     }
 }
 
@@ -57,6 +90,36 @@
     EXPECT_TRUE(rayBlocked(model, {2.0, 1.0, 0}, {2.0, 2.2, 0}));
 }
 
+// The window reaches from 0.9 m to 2.1 m, so there is wall under it and its opening has a sill.
+// Points are given along the wall, up, and to the side of the wall's middle line.
+TEST(HomeWalls, WindowLeavesWallUnderItAndHasRevealsAllRound) {
+    struct Case {
+        const char* what;
+        double from[3], to[3];
+        bool stopped;
+    } cases[] = {
+        {"through the middle", {2.0, 1.5, -1}, {2.0, 1.5, 1}, false},
+        {"under the window", {2.0, 0.8, -1}, {2.0, 0.8, 1}, true},
+        {"over the window", {2.0, 2.2, -1}, {2.0, 2.2, 1}, true},
+        {"beside the window", {1.4, 1.5, -1}, {1.4, 1.5, 1}, true},
+        {"down onto the sill", {1.9, 1.4, 0}, {1.9, 0.8, 0}, true},
+        {"up against the head", {1.9, 1.4, 0}, {1.9, 2.2, 0}, true},
+        {"against the near jamb", {1.9, 1.4, 0}, {1.5, 1.4, 0}, true},
+        {"against the far jamb", {1.9, 1.4, 0}, {2.5, 1.4, 0}, true},
+    };
+    for (const Placement& p : placements) {
+        Model model = readHomeModelOf(writeHomeOf(
+            "window_" + testNameOf(p.what) + ".sh3d",
+            wallWithOpening(p, "elevation='90' width='90' depth='25' height='120'")));
+        for (const Case& c : cases) {
+            EXPECT_EQ(rayBlocked(model, p.at(c.from[0], c.from[1], c.from[2]),
+                                 p.at(c.to[0], c.to[1], c.to[2])),
+                      c.stopped)
+                << c.what << ", " << p.what;
+        }
+    }
+}
+
 // The top is a straight line from 2.5 m at x=0 to 3.0 m at x=4, so at x=2 it must stand at 2.5 +
 // 0.5 * 2 / 4 = 2.75 m. The probes keep a little away from both ends, where a ray would only graze
 // the end faces.
@@ -65,6 +128,22 @@
         writeHomeOf("slope.sh3d", "<wall xStart='0' yStart='0' xEnd='400' yEnd='0' thickness='20' "
                                   "height='250' heightAtEnd='300'/>\n"));
     for (double x : {0.1, 1.0, 2.0, 3.9}) {
+        std::optional<double> top = rayTop(model, x, 0.0);
+        ASSERT_TRUE(top) << x;
+        EXPECT_NEAR(*top, 2.5 + 0.5 * x / 4.0, 1e-4) << x;
+    }
+}
+
+TEST(HomeWalls, SlopingTopRunsOnOverAWindow) {
+    Model model = readHomeModelOf(writeHomeOf(
+        "slope-window.sh3d",
+        "<doorOrWindow x='200' y='0' elevation='100' angle='0' width='100' depth='25' "
+        "height='100'/>\n<wall xStart='0' yStart='0' xEnd='400' yEnd='0' thickness='20' "
+        "height='250' heightAtEnd='300'/>\n"));
+    EXPECT_FALSE(rayBlocked(model, {2.0, 1.5, -1}, {2.0, 1.5, 1})) << "through the window";
+    // Over the lower end's 2.5 m, but under the slope, which is at 2.7875 m here.
+    EXPECT_TRUE(rayBlocked(model, {2.3, 2.6, -1}, {2.3, 2.6, 1})) << "over the window";
+    for (double x : {1.0, 1.6, 2.4, 3.0}) {
         std::optional<double> top = rayTop(model, x, 0.0);
         ASSERT_TRUE(top) << x;
         EXPECT_NEAR(*top, 2.5 + 0.5 * x / 4.0, 1e-4) << x;
@@ -105,6 +184,35 @@
         // No square end left standing inside the room at the joint.
         EXPECT_FALSE(rayBlocked(model, {3.5, 1.0, 0.5}, {3.85, 1.0, 0.15})) << c.what;
     }
+}
+
+// The shape is a triangle with its point at the top of the window's box, which is 1 m wide and
+// reaches from 0.5 m to 2.0 m: the box's upper corners stay wall.
+TEST(HomeWalls, CutOutShapeIsCutInsteadOfTheWholeFront) {
+    Model model = readHomeModelOf(writeHomeOf(
+        "cut-out.sh3d",
+        "<doorOrWindow x='200' y='0' elevation='50' angle='0' width='100' depth='25' "
+        "height='150' cutOutShape='M0 1 L0.5 0 L1 1 Z'/>\n"
+        "<wall xStart='0' yStart='0' xEnd='400' yEnd='0' thickness='20'/>\n"));
+    EXPECT_FALSE(rayBlocked(model, {2.0, 1.8, -1}, {2.0, 1.8, 1})) << "under the point";
+    EXPECT_FALSE(rayBlocked(model, {1.6, 0.6, -1}, {1.6, 0.6, 1})) << "near the base";
+    EXPECT_TRUE(rayBlocked(model, {1.6, 1.5, -1}, {1.6, 1.5, 1})) << "left of the point";
+    EXPECT_TRUE(rayBlocked(model, {2.4, 1.5, -1}, {2.4, 1.5, 1})) << "right of the point";
+}
+
+// A door and a window share the wall at z=0; a second wall runs beside it at z=3.
+TEST(HomeWalls, OpeningsStayApartAndLeaveOtherWallsWhole) {
+    Model model = readHomeModelOf(writeHomeOf(
+        "two-openings.sh3d",
+        std::string(doorWall) +
+            "<doorOrWindow x='320' y='0' elevation='100' angle='0' width='60' depth='25' "
+            "height='100'/>\n"
+            "<wall xStart='0' yStart='300' xEnd='400' yEnd='300' thickness='20'/>\n"));
+    EXPECT_FALSE(rayBlocked(model, {2.0, 1.0, -1}, {2.0, 1.0, 1})) << "through the door";
+    EXPECT_FALSE(rayBlocked(model, {3.2, 1.5, -1}, {3.2, 1.5, 1})) << "through the window";
+    EXPECT_TRUE(rayBlocked(model, {2.7, 1.5, -1}, {2.7, 1.5, 1})) << "between the two";
+    EXPECT_TRUE(rayBlocked(model, {2.0, 1.0, 2}, {2.0, 1.0, 4})) << "opposite the door";
+    EXPECT_TRUE(rayBlocked(model, {3.2, 1.5, 2}, {3.2, 1.5, 4})) << "opposite the window";
 }
 
 // An arc extent of pi over a 4 m chord gives a half circle of radius 2 m. The wall is built of
@@ -338,6 +446,25 @@
     EXPECT_NEAR(*rayTop(model, 2.5, 1.5), 2.5, 1e-4);
 }
 
+// One wall stands over the other, each with a door at its own place. The upper door ends at 3.0 +
+// 2.1 = 5.1 m, under its wall's top at 5.5 m.
+TEST(HomeLevels, DoorCutsTheWallOfItsOwnLevel) {
+    const std::string wall = " xStart='0' yStart='0' xEnd='400' yEnd='0' thickness='20'/>";
+    const std::string door = " y='0' elevation='0' angle='0' width='90' depth='25' height='210'/>";
+    Model model = readHomeModelOf(
+        writeHomeOf("level-doors.sh3d",
+                    "<level id='ground' name='Ground' elevation='0' height='250'/>"
+                    "<level id='upper' name='Upper' elevation='300' height='250'/>"
+                    "<wall level='ground'" + wall + "<wall level='upper'" + wall +
+                        "<doorOrWindow level='ground' x='100'" + door +
+                        "<doorOrWindow level='upper' x='300'" + door + "\n"));
+    EXPECT_FALSE(rayBlocked(model, {1, 1.0, -1}, {1, 1.0, 1})) << "through the lower door";
+    EXPECT_TRUE(rayBlocked(model, {1, 4.0, -1}, {1, 4.0, 1})) << "the wall over the lower door";
+    EXPECT_TRUE(rayBlocked(model, {3, 1.0, -1}, {3, 1.0, 1})) << "the wall under the upper door";
+    EXPECT_FALSE(rayBlocked(model, {3, 4.0, -1}, {3, 4.0, 1})) << "through the upper door";
+    EXPECT_TRUE(rayBlocked(model, {3, 5.3, -1}, {3, 5.3, 1})) << "over the upper door's head";
+}
+
 TEST(HomeCameras, ObserverAndViewpointsBecomeStartPoses) {
     const std::string cameras =
         "<observerCamera attribute='observerCamera' x='100' y='200' z='170' yaw='0' "
@@ -521,6 +648,8 @@
                             "width='20' depth='10' height='5'/></home>";
     Model model = readHomeModelOf(writeHomeZip("ghost.sh3d", {{"Home.xml", xml}}));
     EXPECT_FALSE(model.triangles.empty());
+    EXPECT_FALSE(rayBlocked(model, {2.0, 1.0, -1}, {2.0, 1.0, 1})) << "through the door";
+    EXPECT_TRUE(rayBlocked(model, {1.4, 1.0, -1}, {1.4, 1.0, 1})) << "beside the door";
     std::vector<std::string> expected = {
         "\"Ghost\" is left out: the home has no 9 entry",
         "\"Escape\" is left out: its model entry \"../etc/passwd\" is no name inside the home"};
